The condition range benchmark times only the widest range, 1..99999999, although people mostly open the ranges of one or a few tables. Nothing shows what the tab costs when few rows come back. The benchmark also accepts any number of conditions the tab shows, so a tab that loads too little looks fast and passes.

Please report tab and bare select times for a range of thirty tables and a range of one table too, without a target. Keep the limit of two on the widest range. Stop with exit code 1 if a range does not open with its expected conditions.

The benchmark compares the condition tab with a bare select of the same rows. `USLK` gets a single row, from 1 to 99999999, so every sample in `tab` and `bare` belongs to that one range. The final line returns 0 when the median `a` is at most `2 * b`, and 2 otherwise. That answers the question about the worst case, but it says nothing about the loads that are probably much more common, where a range covers one table or a few.

The two situations stress different costs. With 60 000 rows the time goes mostly into fetching and holding rows, and whatever the tab does once per load disappears in the total. With 200 rows that fixed part may well dominate. A slowdown in it could multiply the time of an everyday range and still leave the ratio on the widest range almost unchanged.

The second weakness is that `shown` is printed but never compared with anything. Suppose the tab comes back with 100 conditions instead of 60 000, at a median of 5 ms against 200 ms for the bare select. The present lines print "100 conditions shown" and a ratio of 0.03, and the program exits with 0. A broken load is therefore rewarded, because the faster it fails, the better it scores. Someone reading the output could notice the count, but a script that looks only at the exit code could not.

I want a small table of cases, `kCases`, holding the two ends of each range, the number of conditions it must show and whether it is judged. The expected counts follow from the numbering in the script: tables 1 to 300, each with conditions 1 to 200, the last three digits being the condition. The range 101001..130200 covers tables 101 to 130, which is thirty times 200, or 6000. The range 150001..150200 is table 150 alone, so it holds 200. The widest range holds all `kConditions`.

The alternative is to derive the expected count from `fetched`, since the bare select reads the same bounds. That would not be exact. The bare select on the widest range also picks up the two `A1` values that are no condition numbers, while the tab drops them, so the two counts are meant to differ there. Both sides could also be wrong together. A number worked out from how the rows are numbered is independent of either side, so I prefer that.

The two new ranges go into `USLK` as plain inserts beside the existing one, with `FORMA` '1' like the first, so they belong to the same table and appear in the same grid. I select each with `moveTo` on the browser's ranges dataset, by position. That relies on the grid listing the ranges in the order of `AUTOINC`, which is probably so and matches how ranges are read elsewhere in the program. I do not want to trust it silently, so after the first load of each case I compare both ends of `shownRange()` with the case. If the order were different, the run would stop with a message instead of printing times under the wrong heading.

That comparison sits between the untimed `runTab()` and the first `runBare()`, and the position matters. The bare side takes its bounds from the range the tab shows, so that range has to exist and be the right one before `runBare` uses it. The count is checked at the same point, before any sample is kept. Nothing in the loop writes to the database, so a range that opens correctly in the warm-up should load the same rows in the timed rounds, and I see no need to repeat the check there. With the 100-condition example, the new lines report 100 shown and 60000 expected on stderr and return 1.

Exit code 1 fits because a wrong load is not a slow one. Code 2 keeps its meaning, a median above twice the bare select, and stays tied to the judged case. I considered applying the limit of two to the narrow ranges as well, but the one-table range returns only 200 rows. A fixed cost there can push the ratio past 2 without anybody waiting noticeably longer, and I have no basis yet for choosing a better limit. These ranges therefore print their ratio with "no target", and the widest keeps "target: at most 2". For instance, medians of 3 ms and 1 ms on the one-table range print 3.00 and leave `result` at 0, while 600 ms and 200 ms on the widest range set it to 2.

Each case gets its own warm-up, and both sample vectors are cleared before its rounds, so no median mixes two ranges. The alternation stays as it is: the bare select goes first in even rounds and the tab in odd ones. The count of rounds now applies to each case, so the whole program takes somewhat longer, though the added ranges hold only 6200 conditions between them.

One decimal is enough for the widest range but coarse for 200 rows, where a load may take around a millisecond or less. I print the milliseconds with two decimals in every case, so the columns keep the same shape. The line with the number of `POKAZ` rows and rounds moves ahead of the cases, since it describes the whole run and should appear only once.

The comments need to follow. The opening one should mention the two narrower ranges and the check, and the one above the script should state how many tables and conditions there are, because the numbers in `kCases` rest on that. What pins the behaviour down is the program itself: a correct tab gives 60000, 6000 and 200 conditions, and any other count ends the run.

@@ -4,6 +4,9 @@
 // double click on the range does. Against it, a bare select of the same rows
 // on the same connection, fetched and decoded. Rounds alternate; the median
 // of each is reported. The tab should stay within twice the bare select.
+// Two narrower ranges, of thirty tables and of one, are measured the same way
+// without a target: they show what a load costs when few rows come back. No
+// range is timed before the tab has shown the conditions that belong to it.
 #include "bench_support.h"
 #include "control/condition_ranges.h"
 #include "data/data_module.h"
@@ -27,6 +30,21 @@
 
 constexpr int kConditions = 60000;
 
+// The ranges measured, in the order USLK holds them, each with the number of
+// conditions it must show. Only a judged one has to meet the target.
+struct RangeCase {
+    long long first;
+    long long last;
+    int conditions;
+    bool judged;
+};
+
+constexpr RangeCase kCases[] = {
+    {1, 99999999, kConditions, true},
+    {101001, 130200, 6000, false},
+    {150001, 150200, 200, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +52,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     test::TestDatabase db(test::schemaScripts());
     // 60 000 conditions of about a hundred characters, numbered as the forms
-    // number them (three digits of a table, then the condition in it).
+    // number them (three digits of a table, then the condition in it): tables
+    // 1 to 300, each with its conditions 1 to 200.
     db.runScript(
         "set term ^ ;\n"
         "execute block as\n"
@@ -53,7 +72,9 @@
         "insert into GRPNAME (A, B, PERIOD) values ('010', 'Ф.12', 'кв');\n"
         "insert into TBLNAME (TBLNAME, FORMKOD, TBLKOD, NTBL, B, VIDSVODA, KOLROW) "
         "values ('010', '0120000', '001000', '1', 'Ф.12 т.1000', 'свод:_сумма', '0');\n"
-        "insert into USLK (AUTOINC, FORMA, USL1, USL2) values (1, '1', '1', '99999999');\n");
+        "insert into USLK (AUTOINC, FORMA, USL1, USL2) values (1, '1', '1', '99999999');\n"
+        "insert into USLK (AUTOINC, FORMA, USL1, USL2) values (2, '1', '101001', '130200');\n"
+        "insert into USLK (AUTOINC, FORMA, USL1, USL2) values (3, '1', '150001', '150200');\n");
     db.commit();
 
     data::TfDM dm;
@@ -68,6 +89,7 @@
 
     std::vector<double> tab, bare;
     int shown = 0, fetched = 0;
+    int result = 0;
     QElapsedTimer t;
     const auto runTab = [&] {
         t.start();
@@ -84,23 +106,35 @@
         fetched = n;
         bare.push_back(t.nsecsElapsed() / 1e6);
     };
-    runTab();
-    runBare();
-    tab.clear();
-    bare.clear();
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2) {
-            runTab();
-            runBare();
-        } else {
-            runBare();
-            runTab();
+    std::printf("POKAZ rows %d (+2 that are no condition numbers), rounds %d\n", kConditions, rounds);
+    int row = 0;
+    for (const RangeCase& c : kCases) {
+        browser.ranges().moveTo(row++);
+        runTab();
+        // The bare select takes its bounds from the range shown: it must be this one.
+        const auto range = browser.shownRange();
+        if (!range || range->first != c.first || range->last != c.last || shown != c.conditions) {
+            std::fprintf(stderr, "the range %lld..%lld did not open as expected: %d conditions shown, %d expected\n",
+                         c.first, c.last, shown, c.conditions);
+            return 1;
         }
+        runBare();
+        tab.clear();
+        bare.clear();
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 2) {
+                runTab();
+                runBare();
+            } else {
+                runBare();
+                runTab();
+            }
+        }
+        const double a = bench::median(tab), b = bench::median(bare);
+        std::printf("tab, range %lld..%lld (%d conditions shown):  %8.2f ms\n", c.first, c.last, shown, a);
+        std::printf("bare select of the same rows (%d fetched):       %8.2f ms\n", fetched, b);
+        std::printf("ratio %.2f (%s)\n", a / b, c.judged ? "target: at most 2" : "no target");
+        if (c.judged && a > 2 * b) result = 2;
     }
-    const double a = bench::median(tab), b = bench::median(bare);
-    std::printf("POKAZ rows %d (+2 that are no condition numbers), rounds %d\n", kConditions, rounds);
-    std::printf("tab, range 1..99999999 (%d conditions shown):  %8.1f ms\n", shown, a);
-    std::printf("bare select of the same rows (%d fetched):       %8.1f ms\n", fetched, b);
-    std::printf("ratio %.2f (target: at most 2)\n", a / b);
-    return a <= 2 * b ? 0 : 2;
+    return result;
 }
